The file association tests leave part of the registration unchecked. Registering a cleared association is only checked for its return value, so a field that survives clearing goes unnoticed. No test registers the extension or the ProgID by itself, and the self-registration test looks at the open command of ".RVZ" alone. Please check that a cleared association writes no test key, that each half writes its own values and leaves the other's key absent, and that self-registration covers both file types, the icon and the ProgID's command. Leftovers of an aborted run must not disturb the test keys.

The weakest spot is the end of EmptyFieldsWriteNothing. It calls Clear, calls Register again, expects true, and then deletes both test keys. CFileAssociation documents Register as always returning true, so that expectation says nothing about what was written. The keys from the first Register call are also still in place at that moment, so looking at them there would prove nothing either. The test's name promises that empty fields write nothing, but the case where all fields are empty is not really checked.

A concrete case shows the gap. Suppose Clear forgot to reset the ProgID. Under the present lines the second Register returns true, the test passes, and the deletion that follows removes the evidence. If both keys are deleted between Clear and Register, the same mistake recreates "TamoTest.Document", probably with an empty default value. DefaultValue then returns "" where "<missing>" is expected, and the test fails. With a correct Clear, both keys read "<missing>". The helper's distinction between an absent key and an empty value is exactly what this check needs.

The start of the same test has a related hole. It deletes ".TAMOTEST" because leftovers of an aborted run would break a "<missing>" check, but it does not delete "TamoTest.Document", although the DefaultIcon check depends on that key being clean as well. If an earlier run died and left "tamotest.exe,1" as the icon there, the present lines read that text back instead of "<missing>" and fail for a reason unrelated to the code under test. This matters more once another test writes a real icon under that ProgID.

For that reason I want the cleanup in one place. A small ScratchKeys object deletes both keys when it is constructed and again when it is destroyed, and its Delete function can be called in the middle of a test. The constructor handles what an aborted process left behind, and the destructor handles every normal way out of a test, including an early return from a fatal assertion. Repeating the pairs of RegDeleteTreeA calls in each test would also work, but the present test already shows how easily one of the two gets forgotten. A gtest fixture class is another option, but it would have to be a second test suite beside FileAssociation, and a local object keeps these tests in the suite they belong to.

The next gap is that RegisterExtension and RegisterProgId are public functions with separate contracts. The first maps the extension to the ProgID and writes the extension's open command. The second writes the description, the icon and the ProgID's open command. When only Register runs, a value written by the wrong half is hard to notice, because both keys exist afterwards. I therefore fill in every field of one association and run the halves separately, with a Delete between them.

After RegisterExtension, ".TAMOTEST" should read "TamoTest.Document", its command should read back as it was set, and the ProgID key should be "<missing>". After the deletion and RegisterProgId, the extension key should be "<missing>", while the ProgID holds the description "Tamo test document", the icon "tamotest.exe,1" and the same command. I do not assert the return values of the two halves, because their declarations state no result for them; only Register is documented as always true. I also leave out an extension without a ProgID, since the declared behaviour does not say what the extension key should then contain.

RunningProgramRegistersItself has a narrower gap. The overload without an argument is meant to do the same as the one with a path, for the running program file, yet the test reads only the command under ".RVZ". Because the tests share the real registry, values from an earlier registration with another path may still be there, so a partial registration could leave ".WBX" or the icon pointing elsewhere without a failure. Reading both extension commands, the ProgID's command and its DefaultIcon closes that. If the module path is C:\t\a.exe, the commands must be "C:\t\a.exe" "%1" and the icon must be "C:\t\a.exe",0, with the quotes included.

The scratch cleanup must not touch the program's own types. The opening comment of the file's test code says that what one test leaves behind is there for the next, and the association written by the last test should stay. ScratchKeys therefore names only ".TAMOTEST" and "TamoTest.Document", and the new test stands before the self-registration test. The comment gets a short addition, because tests that use the scratch names now clean up after themselves by rule.

Nothing outside the tests has to change. The new test uses the existing setters and the two register functions, and the cleanup uses RegDeleteTreeA, which is already called here. One assumption remains to be checked on a real run: that the icon and command strings are stored exactly as they are set, which is probably so because the class offers them as plain strings. The tests still need an account that may write to HKEY_CLASSES_ROOT, just as the existing expectation on ".TAMOTEST" does.

@@ -12,7 +12,8 @@
 // Registers file types through the association code, then reads the results back from
 // HKEY_CLASSES_ROOT and compares them with the expected text. Reads go through one helper that
 // turns a failed query into "<missing>", so an absent key differs from an empty default value. The
-// tests share the real registry, so what one leaves behind is there for the next.
+// tests share the real registry, so what one leaves behind is there for the next. Only the scratch
+// keys below are removed again.
 std::string DefaultValue(const std::string& key)
 {
     char value[1024] = {};
@@ -30,6 +31,23 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
 }
+
+// Keys that only these tests use, apart from the program's own types.
+const std::string kScratchKey = ".TAMOTEST";
+const std::string kScratchProgId = "TamoTest.Document";
+
+// Deletes the scratch keys when a test starts and when it ends. Leftovers of an aborted run, such
+// as a command subkey, would break the "<missing>" checks.
+struct ScratchKeys {
+    ScratchKeys() { Delete(); }
+    ~ScratchKeys() { Delete(); }
+
+    static void Delete()
+    {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kScratchKey.c_str());
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kScratchProgId.c_str());
+    }
+};
 
 TEST(FileAssociation, RegistersBothTypesWithQuotedProgramPath)
 {
@@ -57,10 +75,8 @@
 
 TEST(FileAssociation, EmptyFieldsWriteNothing)
 {
-    const std::string key = ".TAMOTEST";
-    // Leftovers of an aborted run, such as a command subkey, would break the "<missing>" check
-    // below.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    const ScratchKeys scratch;
+    const std::string& key = kScratchKey;
     CFileAssociation association;
     // Given without a dot, yet found under ".TAMOTEST".
     association.SetExtension("TAMOTEST");
@@ -71,17 +87,47 @@
     EXPECT_EQ(DefaultValue("TamoTest.Document\\DefaultIcon"), "<missing>");
 
     association.Clear();
-    // With all fields cleared, registering still counts as success.
+    ScratchKeys::Delete();
+    // With all fields cleared, registering still counts as success, but brings no key back.
     EXPECT_TRUE(association.Register());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "TamoTest.Document");
+    EXPECT_EQ(DefaultValue(key), "<missing>");
+    EXPECT_EQ(DefaultValue(kScratchProgId), "<missing>");
+}
+
+TEST(FileAssociation, EachHalfWritesOnlyItsOwnKey)
+{
+    const ScratchKeys scratch;
+    const std::string command = "tamotest.exe \"%1\"";
+    CFileAssociation association;
+    association.SetExtension("TAMOTEST");
+    association.SetProgId(kScratchProgId);
+    association.SetDescription("Tamo test document");
+    association.SetDefaultIcon("tamotest.exe,1");
+    association.SetOpenCommand(command);
+
+    association.RegisterExtension();
+    EXPECT_EQ(DefaultValue(kScratchKey), kScratchProgId);
+    EXPECT_EQ(DefaultValue(kScratchKey + "\\shell\\open\\command"), command);
+    EXPECT_EQ(DefaultValue(kScratchProgId), "<missing>");
+
+    ScratchKeys::Delete();
+    association.RegisterProgId();
+    EXPECT_EQ(DefaultValue(kScratchKey), "<missing>");
+    EXPECT_EQ(DefaultValue(kScratchProgId), "Tamo test document");
+    EXPECT_EQ(DefaultValue(kScratchProgId + "\\DefaultIcon"), "tamotest.exe,1");
+    EXPECT_EQ(DefaultValue(kScratchProgId + "\\shell\\open\\command"), command);
 }
 
 TEST(FileAssociation, RunningProgramRegistersItself)
 {
     // Without an argument the path is that of the running executable, here the test itself.
     RegisterFileAssociations();
-    EXPECT_EQ(DefaultValue(".RVZ\\shell\\open\\command"), "\"" + ModulePath() + "\" \"%1\"");
+    const std::string program = "\"" + ModulePath() + "\"";
+    const std::string command = program + " \"%1\"";
+    EXPECT_EQ(DefaultValue(".WBX\\shell\\open\\command"), command);
+    EXPECT_EQ(DefaultValue(".RVZ\\shell\\open\\command"), command);
+    EXPECT_EQ(DefaultValue(std::string(kDocumentProgId) + "\\DefaultIcon"), program + ",0");
+    EXPECT_EQ(DefaultValue(std::string(kDocumentProgId) + "\\shell\\open\\command"), command);
 }
 
 }  // namespace
